A device entry in `STANDIN_FTD2XX_DEVICES` whose COM number is empty, is not a number, has trailing junk or is out of range still gets a port: 0, the leading digits or a clamped value. A typo in a test's setup therefore looks like a real port. Such entries should count as having no COM port, and the header comment should say so. Valid numbers, including ones with blanks around them, must keep working.

Each entry of `STANDIN_FTD2XX_DEVICES` is split at the first `=`, and the text after it goes straight to `std::strtol` with a null end pointer. That discards the only information about how much of the text was a number. When nothing can be converted, `strtol` returns 0, and when only a prefix converts, it returns that prefix. When the value does not fit, it returns the nearest limit of `long`. The result is stored in the device without any check, so the COM port lookup probably hands it to the code under test as if the driver had reported it.

With `A1=abc;B2=7` the present lines give `A1` port 0 and `B2` port 7. `A1=7x` gives 7, and `A1=99999999999` gives 2147483647, because `long` has 32 bits on Windows. After the change, `A1` has port -1 in all three cases, while `B2` keeps port 7. The value -1 is the natural choice because the header comment already defines it as no COM port, and an entry without any `=` already gets it. Skipping the entry altogether would be worse: a bridge would disappear from the count and the listing because of a mistake in its port alone.

The parsing has to stay tolerant in one respect. `strtol` skips leading blanks by itself, but a strict check that the conversion ended at the terminator would reject `A1=7 ` with a trailing space, which works today. Such a space is easy to produce, because `set NAME=value && program` in the Windows command prompt keeps the blank before `&&`. I therefore skip spaces and tabs after the digits before testing for the end of the text. An entry with only a blank after `=` converts nothing, so the end pointer equals the start and the port stays -1.

Range errors can only be told apart from a legitimate limit value through `errno`, so I clear it before the call, compare it with `ERANGE` afterwards and include `<cerrno>`. I start each device with port -1 and overwrite that only when the number is whole and in range, which keeps the entry without `=` on the same path. `std::stol` would also report both failures, but through exceptions, which is a heavier way to reach the same fallback here. An explicit `A1=0` remains port 0, since it is a whole number and the test author wrote it deliberately.

The header comment has to change too, because it names -1 as the only way to say that there is no COM port. A test should pin down `A1=`, `A1=abc`, `A1=7x` and the out-of-range value as -1. It should also check that `A1=7`, `A1=7 ` and `A1=-1` keep their present results, and that a malformed entry leaves the following one intact.

@@ -2,7 +2,8 @@
 // exports the five calls the port access library binds by ordinal and takes
 // its world from the environment, read at every call:
 //   STANDIN_FTD2XX_DEVICES  attached bridges, "SERIAL=COMNUMBER;..." (a number
-//                           of -1 means no COM port)
+//                           of -1 means no COM port, and so does one that is
+//                           missing, malformed or out of range)
 //   STANDIN_FTD2XX_FAIL     calls that fail, comma-separated: count, list,
 //                           open, comport, close, setbit (every mask) or
 //                           setbit:F4 (that mask only)
@@ -13,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +54,22 @@
         if (end == std::string::npos) end = all.size();
         const std::string item = all.substr(pos, end - pos);
         const std::size_t eq = item.find('=');
-        if (!item.empty())
-            out.push_back(
-                {item.substr(0, eq), eq == std::string::npos ? -1 : std::strtol(item.c_str() + eq + 1, nullptr, 10)});
+        if (!item.empty()) {
+            Device device{item.substr(0, eq), -1};
+            if (eq != std::string::npos) {
+                // A typo must not pass for a port, so the whole text has to be
+                // a number. Blanks after it are fine: "set NAME=value && ..."
+                // leaves one behind.
+                const char* text = item.c_str() + eq + 1;
+                char* rest = nullptr;
+                errno = 0;
+                const long number = std::strtol(text, &rest, 10);
+                const bool in_range = errno != ERANGE;
+                const bool whole = rest != text && rest[std::strspn(rest, " \t")] == '\0';
+                if (whole && in_range) device.port = number;
+            }
+            out.push_back(device);
+        }
         pos = end + 1;
     }
     return out;
